When a layout check fails, the run gives only text: the template number, a control's caption and a few numbers. Nobody can see the dialog as that font and resolution drew it, and the suite runs under several of them. Let MIRTUN_TEST_PICTURES name a folder that receives a PNG of each dialog whose controls were checked, with faulty controls framed in red and the template, font and resolution in the file name. The folder is made when missing. A picture that cannot be written fails the test. Without the variable, no picture is written.

CheckLayout walks the visible direct children of a dialog and reports each fault as a gtest message, such as the template number followed by " clips " and the name of the control. That is precise about which rule broke, but it says little about what the dialog looks like. Whoever reads the message has to start the program with the same font and the same resolution to see whether the label is too narrow, the row too tight or the template plainly wrong.

The suite runs once per font and resolution, so a fault may appear in one combination only. That combination is the hard one to reproduce on a developer's desktop, while the test process already has the dialog in front of it in exactly that state. The cheapest useful help is therefore to let the test process write down what it sees.

I make this an option read from the environment, because the header comment shows that the font and the resolution already arrive that way through MIRTUN_TEST_FONT and MIRTUN_TEST_DPI. A third variable, MIRTUN_TEST_PICTURES, fits next to them and needs nothing from the code that starts the tests. When it is unset or empty, SavePicture returns an empty string before it touches the dialog or the disk, so an ordinary run checks what it checks today and leaves no files behind.

I considered writing a picture only when a dialog has a fault. The trouble is that a picture from an earlier failing run would then stay in the folder after the fault is mended, and would look like a current one. Writing a picture on every run with the variable set replaces the old file each time. It also lets a maintainer look through all the fonts after changing a template, even if every check passes.

A bare picture still leaves the reader searching for the control, so the faulty ones get a red frame. To know which they are, I could repeat each condition beside its EXPECT, but that doubles every rule and the copies would drift apart. Instead I compare the number of results gtest has recorded for the running test before and after the checks of one control. gtest records a failed EXPECT and records nothing for one that passes, so a higher count means that this control failed something. The shared right edge of the group boxes is checked in a second loop with a single condition, and there a direct comparison is simpler.

The frame goes around the control whose turn it is, which is the one each message names first. If two controls cover each other, each is reported in its own turn and both are framed. If a label's text touches its neighbour, only the label is framed, because the check belongs to the label. A group box whose right edge differs from the box before it is framed as well. A box that fails in both loops is drawn twice in the same place, which does no harm.

Take template 100 with a label at x 10, y 20, 60 pixels wide and 15 high, whose text needs 75. Today EXPECT_GE reports 60 against 75 with "100 clips " and the caption, and that is all. With the option on, the same message appears, and the picture also has a red rectangle at x 9, y 19, 62 wide and 17 high, drawn with a pen two pixels wide. The rectangle is one pixel larger on each side, so it surrounds the control instead of hiding the clipped edge of its text.

The file name has to keep the runs apart, since several of them may write into one folder, possibly at the same time. It is built from the template number and the two existing variables, with blanks and slashes turned into hyphens. Template 400 in DejaVu Sans at 144 dpi gives layout-400-DejaVu-Sans-144.png, while the same template at 96 dpi ends in 96.png. I take the variables and not the font and resolution Qt reports, because I have not checked that the resolution Qt reports follows MIRTUN_TEST_DPI. When the two are unset, their parts of the name are simply empty.

A few edges remain. A dialog without visible controls still stops at the ASSERT_FALSE, so it gets no picture, and there would be nothing to frame anyway. A control that lies partly outside the dialog has a frame that is cut off at the border of the picture, which shows the fault well enough. If the folder cannot be made or the file cannot be saved, the test fails and names the path, because someone who asked for pictures should not find an empty folder without an explanation.

The new test should pin down the option without needing a broken template. It builds a small widget with one label and checks that nothing is returned while the variable is unset. It then sets a temporary folder, a font and a resolution, and checks the exact path. TempDir, ScopedEnv and ReadFile from the shared test helpers cover the set-up, and the variables are put back afterwards.

For the frame, I compare the bytes of a picture saved without faulty controls with those of one where the label is marked. Looking for red at a fixed pixel would tie the test to the device pixel ratio and the style, whereas the two files must differ as soon as a frame is drawn. Checking that the plain picture is not empty ensures that the comparison is between a real file and another one.

@@ -4,14 +4,20 @@
 // 96, 120 and 144 dpi.
 // ctest runs this suite once per font and resolution; MIRTUN_TEST_FONT names
 // the font and MIRTUN_TEST_DPI the resolution (tests/ui/main.cpp).
+// MIRTUN_TEST_PICTURES, when set, names a folder that receives a picture of
+// each dialog checked, the faulty controls framed in red.
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -41,12 +47,47 @@
   return 0;
 }
 
+std::string Env(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The results recorded for the running test so far: one per failed check,
+// none for a check that passed.
+int FailureCount() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Saves a picture of dlg, each control of wrong framed in red, in the folder
+// MIRTUN_TEST_PICTURES names and returns its path; "" when none is named.
+std::string SavePicture(QWidget* dlg, int id, const std::vector<QWidget*>& wrong) {
+  const std::string folder = Env("MIRTUN_TEST_PICTURES");
+  if (folder.empty()) return "";
+  std::string name = "layout-" + std::to_string(id) + "-" + Env("MIRTUN_TEST_FONT") + "-" +
+                     Env("MIRTUN_TEST_DPI");
+  for (char& c : name)
+    if (c == ' ' || c == '/') c = '-';
+  const std::string path = folder + "/" + name + ".png";
+  QPixmap picture = dlg->grab();
+  {
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (QWidget* w : wrong) painter.drawRect(w->geometry().adjusted(-1, -1, 1, 1));
+  }
+  EXPECT_TRUE(QDir().mkpath(QString::fromStdString(folder)) &&
+              picture.save(QString::fromStdString(path), "PNG"))
+      << "cannot write " << path;
+  return path;
+}
+
 void CheckLayout(QWidget* dlg, int id) {
+  std::vector<QWidget*> wrong;  // the controls that failed a check
   std::vector<QWidget*> controls;
   for (QWidget* w : dlg->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
     if (w->isVisibleTo(dlg)) controls.push_back(w);
   ASSERT_FALSE(controls.empty()) << id;
   for (QWidget* w : controls) {
+    const int before = FailureCount();
     EXPECT_GE(w->width(), Needed(w)) << id << " clips " << Name(w);
     if (auto* l = qobject_cast<QLabel*>(w); l && l->wordWrap()) {
       EXPECT_LE(l->heightForWidth(l->width()), l->height()) << id << " cuts the lines of " << Name(w);
@@ -74,15 +115,18 @@
             << id << ": " << Name(w) << " touches " << Name(other);
       }
     }
+    if (FailureCount() > before) wrong.push_back(w);
   }
   int boxRight = -1;
   for (QWidget* w : controls) {
     if (!qobject_cast<QGroupBox*>(w)) continue;
     if (boxRight >= 0) {
       EXPECT_EQ(w->geometry().right(), boxRight) << id << " box " << Name(w);
+      if (w->geometry().right() != boxRight) wrong.push_back(w);
     }
     boxRight = w->geometry().right();
   }
+  SavePicture(dlg, id, wrong);
 }
 
 }  // namespace
@@ -98,3 +142,25 @@
     DialogBoxParamA(nullptr, id, nullptr, QuietProc, 0);
   }
 }
+
+TEST(Layout, PictureFramesTheFaultyControl) {
+  QWidget dlg;
+  dlg.resize(120, 60);
+  QLabel label(QStringLiteral("x"), &dlg);
+  label.setGeometry(30, 20, 40, 20);
+  {
+    ScopedEnv off("MIRTUN_TEST_PICTURES", nullptr);
+    EXPECT_EQ(SavePicture(&dlg, 1, {&label}), "");
+  }
+  TempDir dir;
+  const std::string folder = dir.File("pictures");
+  ScopedEnv on("MIRTUN_TEST_PICTURES", folder.c_str());
+  ScopedEnv font("MIRTUN_TEST_FONT", "Noto Sans");
+  ScopedEnv dpi("MIRTUN_TEST_DPI", "96");
+  const std::string path = SavePicture(&dlg, 1, {});
+  EXPECT_EQ(path, folder + "/layout-1-Noto-Sans-96.png");
+  const std::string plain = ReadFile(path);
+  EXPECT_FALSE(plain.empty());
+  EXPECT_EQ(SavePicture(&dlg, 1, {&label}), path);
+  EXPECT_TRUE(ReadFile(path) != plain) << "no frame around the label";
+}
